The reference transfer exists to be checked by reading, but its geometry is hard to check. Each axis is an unlabelled list of seven unsigned numbers, with region entries and raster fields interleaved, so a swapped index is easy to miss. The comments in Source do not say that an output pixel before the target region wraps in unsigned arithmetic, nor which edge sample it then gets. The resample type is also tested once per pixel, although it holds for the whole image. Please restructure this so the rule can be followed step by step. Every output pixel must stay as it is today.

This is the slow version of the transfer, the one whose results are taken as correct. Its value depends on a reader being able to compare it with the documented rule and agree with it. The arithmetic is sound as far as I can tell, so I want to change how it is laid out and explained, not what it computes.

The first obstacle is Axis. It has seven std::uint32_t members, and Image fills them by position: two entries of inRegion, two of outRegion, the two origins, then the input's length. The horizontal axis uses entries 0 and 2, and the vertical one uses 1 and 3. All the values have the same type, so the compiler accepts any permutation. If outRegion[2] and outRegion[0] changed places, it would still build, and a reader would have to count positions against the struct to notice.

What belongs together is a region and its raster, seen along one direction. I therefore want a small Side with a start, an extent and an origin, and two functions, AlongX and AlongY, that fill it from a Region and a Raster. The choice of entries is then made once per direction instead of once for the input and again for the output. A region is x, y, width, height, so AlongX takes entries 0 and 2 with originX, and AlongY takes 1 and 3 with originY. Axis becomes two Sides plus inLength.

I considered one function with a direction index, reading region[d] and region[d + 2]. The region part would be neat, but the raster has separate originX and originY fields, so the function would still need a branch for the origin. Two short functions can be checked at a glance. I also leave the length out of Side, because Source only needs the input's length, and an output length in there would be a field that nothing reads.

The second obstacle is the explanation in Source. The present comment puts the whole calculation into one sentence and then says that coordinates past either edge repeat the edge sample. That is true of the truncated position, but it suggests that a pixel left of the target region gets the left edge, and that is not always so. The value t is formed as p minus the target start plus the output origin in unsigned 32 bits, so a pixel before the region does not become negative; it becomes a very large number.

Take a target start of 4, p = 3 and zero for both origins and the source start. Under the present lines t is 4294967295. With extents 200 and 100, S is 2 and u is 2147483647.5 + 0.5 = 2147483648. TruncateToInt32 returns the most negative value for that, and the limit turns it into 0, the first sample. With extents 400 and 100, S is 4 and u is 1073741824.25, which does fit in 32 bits, so for any ordinary input it is limited to the last sample. The new lines give the same two answers, because the operations, their order and their types stay the same. What changes is that the comments now say this at the step where it happens. The interface documents the wrap as deliberate, so replacing it with signed arithmetic would make the reference wrong.

The ordinary case must stay put as well. With S = 2, t = 5, a source start of 10 and an input origin of 0, u is 2.5 + 10 + 0.5 = 13 both before and after. I keep that example, but I state it in terms of t, since t is what gets divided.

The third point is resampleType. It is tested inside the column loop, after the input column has been worked out, and any value other than 0 skips the pixel. Nothing in the loop can change the parameter, so the answer is the same for every pixel. I move the test to the top of Image as a return. Nothing is written for such a type today, and nothing will be written then. The test stays inside Image rather than moving out to the callers, so whatever selects In and Out still runs first.

Nobody who calls the transfer has to change anything. A useful test would pin down the two wrapped cases above, one with a scale of 2 and one with a scale of 4, using different regions and origins for x and y so that swapped directions would show up. It would also check that an output filled beforehand is untouched when the resample type is not 0. The introductory comment needs to describe Side and the two functions as well, because it currently explains where the region entries go.

@@ -1,7 +1,8 @@
 /*
  * Resamples a source region into a target region by nearest neighbour. Image builds one Axis per
- * direction: the regions' starts come from entries 0 and 1, their extents from entries 2 and 3,
- * and the origins from the rasters. Source maps each output coordinate to an input coordinate, and
+ * direction from two Sides, one for the input and one for the output. AlongX and AlongY fill a Side
+ * from a region and the raster it belongs to: the start from entry 0 or 1, the extent from entry 2
+ * or 3, the origin from the raster. Source maps each output coordinate to an input coordinate, and
  * every element there is copied with PlainCast. Complex rasters copy two elements per channel.
  * Only resampleType 0 writes anything.
  */
@@ -17,30 +18,50 @@
 namespace {
 
 using gridmill::details::IIIParams;
+using gridmill::details::Region;
 
-/// One axis of both rasters and both regions.
+/// A region and the raster it belongs to, along one direction.
+struct Side {
+  std::uint32_t start, extent;  ///< of the region
+  std::uint32_t origin;         ///< of the raster
+};
+
+/// The side along x. A region is x, y, width, height.
+Side AlongX(const Region& region, const tessel::Raster& raster) {
+  return {region[0], region[2], raster.originX};
+}
+
+/// The side along y.
+Side AlongY(const Region& region, const tessel::Raster& raster) {
+  return {region[1], region[3], raster.originY};
+}
+
+/// One direction of the transfer.
 struct Axis {
-  std::uint32_t inStart, inExtent;    ///< of the source region
-  std::uint32_t outStart, outExtent;  ///< of the target region
-  std::uint32_t inOrigin, outOrigin;  ///< of the rasters
-  std::uint32_t inLength;             ///< of the input
+  Side in;                 ///< the source region and the input
+  Side out;                ///< the target region and the output
+  std::uint32_t inLength;  ///< of the input
 };
 
 /// The input coordinate of an output coordinate.
 std::uint32_t Source(const Axis& axis, std::uint32_t p) {
-  // S is the target extent over the source extent. The output coordinate is made relative to the
-  // target region, divided by S, moved into input coordinates, then shifted by 0.5 and truncated.
-  // For example, extents 200 and 100 give S = 2; with p = 5, zero starts and origins and inStart
-  // 10, this gives 2.5 + 10 + 0.5 = 13.
-  const double S = static_cast<double>(axis.outExtent) / static_cast<double>(axis.inExtent);
-  const std::uint32_t t = p - axis.outStart + axis.outOrigin;
+  // S is the target extent over the source extent: 200 over 100 gives S = 2.
+  const double S = static_cast<double>(axis.out.extent) / static_cast<double>(axis.in.extent);
+  // t is the output coordinate relative to the target region, in unsigned 32 bits. A coordinate
+  // before the region wraps: one pixel before it, t is 4294967295.
+  const std::uint32_t t = p - axis.out.start + axis.out.origin;
+  // u is t divided by S, moved into input coordinates and shifted by 0.5. With S = 2, t = 5, a
+  // source start of 10 and an input origin of 0, it is 2.5 + 10 + 0.5 = 13.
   double u = static_cast<double>(t) / S;
-  u = u + static_cast<double>(axis.inStart);
-  u = u - static_cast<double>(axis.inOrigin);
+  u = u + static_cast<double>(axis.in.start);
+  u = u - static_cast<double>(axis.in.origin);
   u = u + 0.5;
   const std::int64_t last = std::int64_t{axis.inLength} - 1;
-  // The truncated position is clamped to the input's length, so coordinates past either edge
-  // repeat the edge sample.
+  // u is truncated to 32 bits, where a value that does not fit gives the most negative one. The
+  // result is clamped to the input's length, so positions past either edge repeat the edge sample.
+  // A wrapped t can end at either edge. With a source start and an input origin of 0, t = 4294967295
+  // gives u = 2147483648 for S = 2, which does not fit and takes the first sample. For S = 4 it
+  // gives 1073741824.25, which fits and takes the last one.
   std::int64_t source = TruncateToInt32(u);
   if (source < 0) source = 0;
   if (source > last) source = last;
@@ -49,18 +70,16 @@
 
 template <class In, class Out>
 void Image(const IIIParams& p, const tessel::Raster& in, tessel::Raster& out) {
-  const Axis horizontal = {p.inRegion[0], p.inRegion[2], p.outRegion[0], p.outRegion[2],
-                           in.originX,    out.originX,   in.width};
-  const Axis vertical = {p.inRegion[1], p.inRegion[3], p.outRegion[1], p.outRegion[3],
-                         in.originY,    out.originY,   in.height};
+  // For any resample type other than 0, the output is left as it was.
+  if (p.resampleType != 0) return;
+  const Axis horizontal = {AlongX(p.inRegion, in), AlongX(p.outRegion, out), in.width};
+  const Axis vertical = {AlongY(p.inRegion, in), AlongY(p.outRegion, out), in.height};
   // A complex channel holds two elements, so the copy loop runs twice as long.
   const std::uint32_t elements = in.dataType.isComplex ? 2 * in.channels : in.channels;
   for (std::uint32_t y = 0; y < out.height; ++y) {
     const std::uint32_t row = Source(vertical, y);
     for (std::uint32_t x = 0; x < out.width; ++x) {
       const std::uint32_t column = Source(horizontal, x);
-      // For any resample type other than 0, the output pixel is left as it was.
-      if (p.resampleType != 0) continue;
       for (std::uint32_t c = 0; c < elements; ++c) {
         Write(out, x, y, c, PlainCast<Out>(Read<In>(in, column, row, c)));
       }
